The test that a picture already being decoded is waited for, and not decoded a second time, lets the held decode go on before it asks for the picture. The worker may therefore be finished by then, and the test can pass without any waiting. Make the request normally arrive while the decode is still under way, and check that the one decode ran off the test's thread.

PictureUnderWayIsWaitedForNotDecodedTwice holds b at the codec's gate, looks ahead to it and waits until a worker has begun the decode. It then calls codec.release() for b, and only afterwards calls ahead.obtain(). From the release onwards the worker and the test thread race. The fake decode only reads one byte and fills a small image, so the worker may well be done before obtain() looks. In that case the test takes a finished picture, which is a different situation from the one its name describes.

This matters because the test can hide the fault it exists to catch. Suppose obtain() handled finished decodes correctly but started its own decode whenever one was still running. If the worker wins the race under the present lines, obtain() returns grey 'b', codec.decodes("b") is 1 and both checks pass. If the worker loses, the count is 2 and the test fails. The verdict on such a fault depends on scheduling.

The gate has to stay closed while obtain() is called. The test thread cannot open it itself, because obtain() blocks that thread until the decode is done. So the release must come from another thread, a short pause after the call is about to be made. I add a small LateRelease class for this. It derives from QThread, sleeps 50 ms, releases the name, and is joined in its destructor. QThread is already used here, so no new header is needed. Releasing from one of the DecodeAhead's own workers through runOnWorkers() would also be possible, but it would tie the test to there being a free worker and would add work to the very object under test. A plain thread stays outside it.

With the same faulty obtain(), the worker's decode now waits at the gate with the count at 1. The second decode raises the count to 2 and waits at the same gate on the test thread. After the pause both go on, so the test does not hang, and the check for exactly 1 decode fails. A correct obtain() waits about 50 ms and returns the worker's picture with grey 'b' and a count of 1. I also check that the picture has fittedPixels as its size and that the thread recorded for the decode is not the test's thread, which shows that the worker's decode was the one delivered.

The pause is not a guarantee. On a very busy machine the 50 ms may run out before the test thread gets into obtain(). The test then meets a decode that may already be finished, as it can today, and a correct program still passes, so the pause can weaken a run but cannot make it fail wrongly. LateRelease must not outlive the codec it refers to. It is a local of the test body while the codec probably belongs to the fixture, and waiting in its destructor ensures that the thread has ended before the body is left.

@@ -180,6 +180,28 @@
     std::set<QString> m_held;
 };
 
+// Releases a held decode from a thread of its own, a moment after it is
+// built, so that the test's thread can meanwhile be waiting for that decode.
+class LateRelease final : public QThread {
+public:
+    LateRelease(FakeCodec &codec, const QString &name) : m_codec(codec), m_name(name) { start(); }
+    // The thread uses the codec, so it is waited for before the test goes on to its end.
+    ~LateRelease() override { wait(); }
+
+protected:
+    void run() override
+    {
+        // Long enough for the test's thread to get into its call; should it not, the decode is
+        // merely finished sooner, which fails nothing.
+        msleep(50);
+        m_codec.release(m_name);
+    }
+
+private:
+    FakeCodec &m_codec;
+    const QString m_name;
+};
+
 // Best Fit in an image area of 160 x 100 pixels with the open bar shown.
 OpenSizing fitted()
 {
@@ -385,13 +407,16 @@
     codec.hold(QStringLiteral("b"));
     ahead.lookAhead(path("a"), paths({"b"}), sizing);
     ASSERT_TRUE(started("b"));
-    codec.release(QStringLiteral("b"));
-
-    // b is already begun on a worker; obtain() waits for that decode instead of starting its own.
+
+    // b is begun on a worker and still held there when it is asked for; obtain() waits for that
+    // decode instead of starting its own, which would be counted before it stops at the gate.
+    LateRelease release(codec, QStringLiteral("b"));
     const DecodedPicture picture = ahead.obtain(path("b"), sizing);
 
     EXPECT_EQ(greyOf(picture), 'b');
+    EXPECT_EQ(picture.image.size(), fittedPixels);
     EXPECT_EQ(codec.decodes("b"), 1);
+    EXPECT_NE(codec.threadsOf("b").value(0), QThread::currentThread());
 }
 
 TEST_F(DecodeAheadTest, APictureBegunForAnotherSizingIsDecodedOnceForTheOneAskedFor)
